The glyph tool's tests check refused runs only against an output path where no file exists. A refusal that destroys a picture already saved there would go unnoticed, although anyone redrawing into the same file would lose work to a mistyped script code. Please cover this case: after a run refused for its script argument or for an empty text, the earlier picture must still be there, byte for byte.

UnknownScriptWritesNothing runs the tool with eight bad script arguments and once with an empty text. Each time it expects a non-zero exit status and no file at the output path. The paths it uses, unknown.png and empty.png, do not exist beforehand, so fs::exists can only show that nothing new is left behind. Suppose the tool opened its output first and removed it again on refusal. With script "1" and no unknown.png, the exit status would be non-zero and fs::exists would return false, so the present checks would pass. With a picture already at that path, the same run would delete it.

The missing case therefore needs a real picture at the output path before the refused runs start. I compare the file's bytes before and after, because a check for existence would accept a truncated or redrawn file. Decoding both versions and comparing pixels would be weaker, since the promise is that the file is untouched, not that it still looks the same. The fixture's Read already loads the bytes and then discards them after DecodePng, so I move that half into ReadBytes and let Read call it. Both expectations in Read remain, and the remark about EXPECT versus ASSERT moves to the new helper, where it still applies because ReadBytes returns a value too.

The choice of the earlier picture matters. If it were 学 in script "0", a tool that took "x" for zero and drew anyway would probably produce identical bytes, and the comparison would miss it. I start from 學 in script "22" while the refused runs ask for 学 or for an empty text. A picture wrongly drawn over it, even for "0x16" read as 22, should then differ. The neighbouring test already relies on 學 in "22" succeeding, so this needs no font that the tests do not need today.

The new test has to try the same bad arguments as the existing one, so I move the list into kRefusedScripts and loop over it in both. A second copy would drift as soon as someone added a case to one of them. The list keeps its eight values in their order, and the existing test keeps its checks, including the one for the empty text.

For script "1" on an existing kept.png, the new test expects a non-zero exit status and bytes equal to those read before. If the file had been removed, ReadWholeFile would fail its own expectation and the comparison would fail as well. I assert that the first read is not empty, so that two failed reads cannot count as a match. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors prints a long run of numbers that helps nobody, whereas the script argument in the message does. The tool probably validates its arguments before it touches the output, so I expect the test to hold with the tool as it is.

@@ -31,12 +31,15 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  GlyphBitmap Read(const fs::path& file) {
+  std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::vector<uint8_t> bytes;
-    GlyphBitmap b;
     // EXPECT, not ASSERT: a gtest ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) << file;
-    EXPECT_TRUE(DecodePng(bytes, b)) << file;
+    return bytes;
+  }
+  GlyphBitmap Read(const fs::path& file) {
+    GlyphBitmap b;
+    EXPECT_TRUE(DecodePng(ReadBytes(file), b)) << file;
     return b;
   }
 };
@@ -60,14 +63,33 @@
   EXPECT_NE(regular.rgb, traditional.rgb);
 }
 
+// Script arguments the tool refuses: codes with no script and texts that fail parsing.
+constexpr const char* kRefusedScripts[] = {"1", "3", "23", "-1", "x", "", "0x16", "99999999999"};
+
 TEST_F(ToolRun, UnknownScriptWritesNothing) {
-  // Codes with no script and texts that fail parsing must both exit non-zero and leave no file.
-  for (const char* script : {"1", "3", "23", "-1", "x", "", "0x16", "99999999999"}) {
+  // Every refused argument must exit non-zero and leave no file.
+  for (const char* script : kRefusedScripts) {
     EXPECT_NE(Run("学", script, home / "unknown.png"), 0) << script;
     EXPECT_FALSE(fs::exists(home / "unknown.png")) << script;
   }
   EXPECT_NE(Run("", "0", home / "empty.png"), 0);
   EXPECT_FALSE(fs::exists(home / "empty.png"));
+}
+
+TEST_F(ToolRun, RefusedRunKeepsEarlierPicture) {
+  // The earlier picture shows another character than the refused runs ask for, so that a picture
+  // wrongly drawn over it does not pass for the old one.
+  const fs::path out = home / "kept.png";
+  ASSERT_EQ(Run("學", "22", out), 0);
+  const std::vector<uint8_t> before = ReadBytes(out);
+  ASSERT_FALSE(before.empty());
+  for (const char* script : kRefusedScripts) {
+    EXPECT_NE(Run("学", script, out), 0) << script;
+    // EXPECT_TRUE, not EXPECT_EQ: a failure names the script instead of printing the bytes.
+    EXPECT_TRUE(ReadBytes(out) == before) << script;
+  }
+  EXPECT_NE(Run("", "0", out), 0);
+  EXPECT_TRUE(ReadBytes(out) == before) << "empty text";
 }
 
 TEST_F(ToolRun, ScriptsWithoutFontWriteTheGridOnly) {
